A frame-numbered input script can click, press a key and resize the window, but it cannot hold a finger down, so a slider or scroll view can only be exercised through a .sim script. Let those scripts also use `FRAME down|move|up|tap X Y` and `FRAME drag X Y TOX TOY MOVES`, in design points, with taps and drags landing on the same frames as in a .sim script. A script whose touches contradict each other, such as a tap or click during a drag, should be refused with its line number. The message for a malformed line should mention the new forms.

parseInputScript accepts three commands, and its error text names them: click, key and resize. Any other word after the frame number reaches the final else branch, which sets ok to false. A script in this format therefore has no way to press, move and release as separate steps, and a drag is out of reach.

The other parser in the same file already produces what is missing. For sim::Op::Tap and sim::Op::Drag, parseSimScript pushes finger steps of kind Down, Move and Up, each stamped with its own frame. Both parsers return a ParsedInput, and main.cpp picks one of them by file name, so the player has to handle finger steps already. The gap is in parsing only, and no new kind of step is needed.

The first question is which unit the new coordinates use. A finger step stores designX and designY, and the conversion to the window probably happens when the event is pushed. Window units would be closer to click, but turning them into design points needs the window size, which the parser does not have and which a resize step can change later. Design points avoid that problem, and the same numbers also work in a .sim script. The cost is that one script can contain two units, so the comment above parseInputScript and the error text both have to say so.

The second question is how a tap or drag spreads over frames. I want both formats to agree, because a difference of one frame between them would be hard to notice. Copying the loop into the second parser would invite exactly that difference. I move the two expansions into appendTap and appendDrag, which take the starting frame and return the frame after the last step. parseSimScript assigns that result to its counter, and parseInputScript ignores it, since each of its lines carries its own frame.

For .sim scripts the result stays the same. A tap starting at 10 still goes down on 10 and up on 11, and the counter continues at 12. A drag with a count of 4 starting at 10 still has its moves on 11 to 14 and its release on 15, and the counter continues at 16. The last move still takes the target point itself instead of the interpolated one.

Take the line `10 drag 100 200 300 200 4` in a frame-numbered script. At present the word drag matches no branch, ok becomes false, and the whole script is refused with the "expected FRAME click X Y" message. With the new lines it gives a Down on frame 10 at (100, 200), moves on frames 11 to 14 with x at 150, 200, 250 and 300, and an Up on frame 15 at (300, 200).

One line can now yield several steps, so the single step variable is not enough. Each line gets a small touches vector, which parseFinger fills for the new commands. If it is still empty after the line has been checked, the line was a click, key or resize, and the one step goes in. The check for a leftover word runs before anything is kept, so `10 tap 5 6 7` is refused just as a click with an extra number is.

Absolute frame numbers bring a problem that the running counter of parseSimScript does not have for its taps and drags: two lines can overlap in time. With a drag starting on frame 10 with 4 moves, and `12 tap 5 6` on the next line, sorting puts the tap's press and release in the middle of the drag. All of these steps probably end up as events of the same left mouse button, so the tap's release would end the drag halfway, and the script would quietly play something other than what it says.

I refuse such a script instead of trying to repair it. findTouchClash walks the sorted steps and remembers the line that put the finger down. A Down or Click while the finger is held is an error, and so is a Move or Up while it is not held. In the example above the result is "line 2: the finger is still down from line 1". Clicks have to be included because a click also presses and releases. A script made only of clicks, keys and resizes never sets the held state, so this check cannot refuse a script that is accepted today.

The check needs line numbers after sorting, and InputStep has no field for one. Reporting the frame instead would be simpler, but ParsedInput documents its error as "line N: ...", and a line number is also what the author of a script needs. A local NumberedStep pairs each step with its line for the duration of the parse, and the plain steps are copied out at the end. The sort stays stable and still compares frames only.

File order matters when two touches share a frame. A tap on 10 followed in the file by a tap on 11 is fine, because on frame 11 the first tap's Up comes before the second tap's Down. With the two lines swapped, the Down sorts ahead of the Up and the script is refused. That follows from the rule that lines for the same frame keep their file order, and I would rather keep that rule than add an exception for releases. A script may end with the finger still down, because nothing in it contradicts that.

A drag needs bounds on its move count. Zero or negative moves are refused, since such a line is more likely a mistake than a drag that jumps. The upper bound is sim::kMaxLineFrames, the limit that ScriptLine.h sets for the moves of a drag, so a mistyped count cannot fill memory with steps. The frame number needs a limit as well: expanding a tap near the largest int64_t would overflow, so parseFinger refuses frames that leave no room for the longest drag.

The error text for a malformed line keeps its present wording and gains the new forms after a semicolon, so anything that looks for the old sentence still finds it. The comment at the top of the file says that either parser stops at the first bad line. That remains true for malformed lines, but the check for clashing touches runs after the whole script is read, so the comment has to mention it. The format comment in InputScript.h covers only click, key and resize for these scripts, and it should be brought up to date separately.

Tests should parse the same tap and drag through both parsers and compare kinds, frames and points, including that the last move equals the target. They should cover a tap during a drag, a click while the finger is down, a move with no finger down, and two taps that meet on frame 11 in both file orders. Each refused script should give no steps and the right line number. A drag with 0 moves, a missing coordinate and an extra word should give the malformed-line message, and a script with only the old commands should parse as it does now.

@@ -3,7 +3,8 @@
  * InputPlayer::pushDue later plays through SDL. parseInputScript reads the frame from each line
  * and sorts at the end, while parseSimScript keeps its own frame counter and appends steps as the
  * counter moves on. pushDue walks the list once from the front, so it depends on that order.
- * Either parser stops at the first bad line and returns the error without steps.
+ * Either parser stops at the first bad line and returns the error without steps. Once its steps are
+ * sorted, parseInputScript also refuses a script whose touches contradict each other.
  */
 #include "desktop/InputScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "desktop/ViewFit.h"
@@ -97,6 +99,77 @@
     return s;
 }
 
+// A tap uses two frames: starting at 10, the finger goes down on 10 and up on 11. Returns the frame
+// after it, here 12.
+int64_t appendTap(std::vector<InputStep>& steps, int64_t frame, engine::Vec2 at) {
+    steps.push_back(finger(InputStep::Down, frame++, at));
+    steps.push_back(finger(InputStep::Up, frame++, at));
+    return frame;
+}
+
+// A drag uses count + 2 frames: with a count of 4 starting at 10, down is on 10, the moves on 11 to
+// 14 and up on 15. Returns the frame after it, here 16.
+int64_t appendDrag(std::vector<InputStep>& steps, int64_t frame, engine::Vec2 from, engine::Vec2 to, int64_t count) {
+    steps.push_back(finger(InputStep::Down, frame++, from));
+    for (int64_t i = 1; i <= count; ++i) {
+        const float f = float(i) / float(count);
+        // The last move takes `to` itself, so float rounding cannot leave the finger beside the
+        // target where it is then lifted.
+        steps.push_back(finger(InputStep::Move, frame++, i == count ? to : from + (to - from) * f));
+    }
+    steps.push_back(finger(InputStep::Up, frame++, to));
+    return frame;
+}
+
+// Reads what follows the word `what` of a touch line and appends its steps. False when the word is
+// no touch command or its numbers are missing or out of range.
+bool parseFinger(const std::string& what, std::istream& words, int64_t frame, std::vector<InputStep>& steps) {
+    // Leaves room to count past the longest drag without overflowing the frame number.
+    constexpr int64_t kLastStart = std::numeric_limits<int64_t>::max() - sim::kMaxLineFrames - 2;
+    engine::Vec2 from, to;
+    if (frame > kLastStart || !(words >> from.x >> from.y)) return false;
+    if (what == "down") {
+        steps.push_back(finger(InputStep::Down, frame, from));
+    } else if (what == "move") {
+        steps.push_back(finger(InputStep::Move, frame, from));
+    } else if (what == "up") {
+        steps.push_back(finger(InputStep::Up, frame, from));
+    } else if (what == "tap") {
+        appendTap(steps, frame, from);
+    } else if (what == "drag") {
+        int64_t moves = 0;
+        if (!(words >> to.x >> to.y >> moves) || moves < 1 || moves > sim::kMaxLineFrames) return false;
+        appendDrag(steps, frame, from, to, moves);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A step with the script line it came from, so that an error found after sorting can still name it.
+struct NumberedStep {
+    InputStep step;
+    int line;
+};
+
+// Touches and clicks all use the one left mouse button, so lines that overlap in time would cut each
+// other short. Takes the steps in playing order and returns the error for the first that does not
+// fit, or "" when all do. A finger still down at the end is allowed.
+std::string findTouchClash(const std::vector<NumberedStep>& steps) {
+    int heldFrom = 0;  // the line that put the finger down, 0 while it is up
+    for (const NumberedStep& n : steps) {
+        const InputStep::Kind kind = n.step.kind;
+        if ((kind == InputStep::Down || kind == InputStep::Click) && heldFrom != 0)
+            return "line " + std::to_string(n.line) + ": the finger is still down from line " +
+                   std::to_string(heldFrom);
+        if ((kind == InputStep::Move || kind == InputStep::Up) && heldFrom == 0)
+            return "line " + std::to_string(n.line) + ": the finger is not down";
+        if (kind == InputStep::Down) heldFrom = n.line;
+        else if (kind == InputStep::Up) heldFrom = 0;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The length test keeps size() - 4 from wrapping around on short names, and it also turns away a
@@ -131,24 +204,9 @@
             case sim::Op::Down: steps.push_back(finger(InputStep::Down, frame, c.from)); break;
             case sim::Op::Move: steps.push_back(finger(InputStep::Move, frame, c.from)); break;
             case sim::Op::Up: steps.push_back(finger(InputStep::Up, frame, c.from)); break;
-            // A tap uses two frames: starting at 10, the finger goes down on 10 and up on 11, and
-            // the next line begins at 12.
-            case sim::Op::Tap:
-                steps.push_back(finger(InputStep::Down, frame++, c.from));
-                steps.push_back(finger(InputStep::Up, frame++, c.from));
-                break;
-            // A drag uses count + 2 frames: with a count of 4 starting at 10, down is on 10, the
-            // moves on 11 to 14 and up on 15, so the next line begins at 16.
-            case sim::Op::Drag:
-                steps.push_back(finger(InputStep::Down, frame++, c.from));
-                for (int64_t i = 1; i <= c.count; ++i) {
-                    const float f = float(i) / float(c.count);
-                    // The last move takes c.to itself, so float rounding cannot leave the finger
-                    // beside the target where it is then lifted.
-                    steps.push_back(finger(InputStep::Move, frame++, i == c.count ? c.to : c.from + (c.to - c.from) * f));
-                }
-                steps.push_back(finger(InputStep::Up, frame++, c.to));
-                break;
+            // The line after a tap or drag begins on the frame after its last step.
+            case sim::Op::Tap: frame = appendTap(steps, frame, c.from); break;
+            case sim::Op::Drag: frame = appendDrag(steps, frame, c.from, c.to, c.count); break;
             case sim::Op::Back: {
                 InputStep s;
                 s.kind = InputStep::Key;
@@ -169,8 +227,10 @@
     return out;
 }
 
+// Clicks are in window units (origin top-left). The touch commands down, move, up, tap and drag are
+// in design points (origin bottom-left), so they hit the same spot of the game in any window size.
 ParsedInput parseInputScript(std::istream& in) {
-    ParsedInput out;
+    std::vector<NumberedStep> numbered;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Cutting at the first '#' allows a comment after a command as well as on its own line.
@@ -178,7 +238,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
         std::string what;
-        InputStep step;
+        InputStep step;                  // a click, key or resize
+        std::vector<InputStep> touches;  // the steps of a touch command, which may be several
         // The && chain stops at the first failure, so `what` is read only after a valid,
         // non-negative frame number.
         bool ok = bool(words >> step.frame) && step.frame >= 0 && bool(words >> what);
@@ -197,20 +258,28 @@
             ok = ok && k != std::end(kKeys);
             if (ok) step.kind = InputStep::Key, step.key = int(k->code);
         } else {
-            ok = false;
+            ok = ok && parseFinger(what, words, step.frame, touches);
         }
         std::string extra;
         // A leftover word is an error too, so "10 click 5 6 7" is refused rather than played as a
         // click at 5, 6.
         if (!ok || words >> extra)
             return {{}, "line " + std::to_string(number) +
-                            ": expected FRAME click X Y, FRAME key back|f8|f12|enter or FRAME resize WIDTH HEIGHT"};
-        out.steps.push_back(step);
+                            ": expected FRAME click X Y, FRAME key back|f8|f12|enter or FRAME resize WIDTH HEIGHT"
+                            "; or, in design points, FRAME down|move|up|tap X Y or FRAME drag X Y TOX TOY MOVES"};
+        if (touches.empty()) touches.push_back(step);
+        for (const InputStep& s : touches) numbered.push_back({s, number});
     }
     // The sort must be stable: lines for the same frame keep their file order, so a resize written
     // before a click still comes first.
-    std::stable_sort(out.steps.begin(), out.steps.end(),
-                     [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedStep& a, const NumberedStep& b) { return a.step.frame < b.step.frame; });
+    ParsedInput out;
+    // Only the sorted list shows which lines overlap, as a drag runs on past the frame of its line.
+    out.error = findTouchClash(numbered);
+    if (!out.error.empty()) return out;
+    out.steps.reserve(numbered.size());
+    for (const NumberedStep& n : numbered) out.steps.push_back(n.step);
     return out;
 }
 
